When TwoThreadsSplitTheirOwnTexts fails, it reports only a number per thread, so a refused word looks the same as a wrong split. The failure output should say in which round it went wrong, and which word was refused or which words came back.

In TwoThreadsSplitTheirOwnTexts, each thread runs the `run` lambda for 300 rounds and increments an `int` both when request 1 does not answer 1 for a word and when the collected words differ from `expected`. After the join, only that `int` is compared with 0. The word, the round and the words that were actually split are all at hand when a check fails, but the increment discards them. This matters here more than in a single-threaded test, because a fault between threads may not show up again on the next run, so the first failure output should carry as much as possible.

Suppose "fox" is refused once, when `i` is 17. At present `failuresA` is 1 and the output says that 1 is not 0. If the split in round 4 yields "the", "quick" and "door" instead, with each word accepted, `failuresA` is again 1 and the output is identical. With a list of texts per thread, the first case leaves the entry `round 17: "fox" refused`, and the second leaves `round 4: split into "the" "quick" "door"`. The second entry immediately suggests that a word of the other thread's text leaked in, which is exactly the fault this test looks for.

I considered putting EXPECT_EQ directly into the lambda. A persistent fault would then print a separate failure block for up to 300 rounds in each of two threads, interleaved. If each thread fills its own `std::vector<std::string>`, the results stay apart under `failuresA` and `failuresB`, and GoogleTest shortens a long container when it prints it. The list is still touched by one thread until the join, so it needs no lock, just like the counter. Comparing it with an empty vector, rather than testing `empty()`, is what makes GoogleTest print the entries.

Both conditions stay exactly as strict as they are, and the order of fetching, checking and copying a word does not change, so the test still notices when a check disturbs the split. The texts are built with `toUtf8`, because the words are UTF-16. The round prefix is built in every round, which costs little. The comments that speak of an integer and a counter have to speak of a list instead, while `std::ref` remains necessary for the same reason as before.

@@ -325,10 +325,11 @@
 {
     registerChecker();
     ASSERT_EQ(SpellCheckService(u"en_US", 2048), 0);
-    // Each thread counts into its own integer, which is read only after the join, so the counters
-    // need no lock.
-    auto run = [](const char16_t* text, std::vector<std::u16string> expected, int& failures) {
+    // Each thread notes its failures in its own list, which is read only after the join, so the
+    // lists need no lock.
+    auto run = [](const char16_t* text, std::vector<std::u16string> expected, std::vector<std::string>& failures) {
         for (int i = 0; i < 300; ++i) {
+            const std::string round = "round " + std::to_string(i) + ": ";
             // Starts anew without ending the previous split through request 16; the new text must
             // simply take its place.
             SpellCheckService(text, 72);
@@ -337,15 +338,19 @@
                 if (!*word) break;
                 // Checking a word between two fetches must not disturb the split, nor the word
                 // that is copied next.
-                if (SpellCheckService(word, 1) != 1) ++failures;
+                if (SpellCheckService(word, 1) != 1) failures.push_back(round + '"' + toUtf8(word) + "\" refused");
                 words.emplace_back(word);
             }
-            if (words != expected) ++failures;
+            if (words != expected) {
+                std::string got;
+                for (const std::u16string& word : words) got += " \"" + toUtf8(word) + '"';
+                failures.push_back(round + "split into" + got);
+            }
         }
     };
-    int failuresA = 0;
-    int failuresB = 0;
-    // std::thread copies its arguments, so the counter has to be passed through std::ref to reach
+    std::vector<std::string> failuresA;
+    std::vector<std::string> failuresB;
+    // std::thread copies its arguments, so the list has to be passed through std::ref to reach
     // the caller's variable.
     std::thread a(run, u"the quick brown fox jumps over the lazy dog",
                   std::vector<std::u16string>{u"the", u"quick", u"brown", u"fox", u"jumps", u"over", u"the", u"lazy",
@@ -356,8 +361,9 @@
                   std::ref(failuresB));
     a.join();
     b.join();
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    // Compared with an empty list, not tested with empty(), so that the entries are printed.
+    EXPECT_EQ(failuresA, std::vector<std::string>());
+    EXPECT_EQ(failuresB, std::vector<std::string>());
 }
 
 // Binding the engine registers both services with it.
